Text from the editor's dialogs is used too literally. A preset path pasted with quotes around it, or with a stray space or line break at either end, is taken as a different file name. A blank path is treated as a real one. A long default author can be cut in the middle of a non-ASCII character, and line breaks do not belong in a one-line setting. Typed paths should mean the file the user meant, and a blank one should ask again. The default author should stay readable, tidy and within its present length limit, whether typed or read from the config.

When a path question is answered with OK, `dialogAnswered` copies the first field's text into `first` and passes it straight to `openPreset` or `savePresetAs`. Nothing between the field and those calls looks at the text. Whatever the user pasted, including characters that only surround the path, becomes part of the file name.

That matters because this dialog is where a path is typed or pasted by hand. File managers and terminals commonly copy a path in quotes, and a copied line often brings a trailing space or line break with it. For the field text `"/music/Bass.pre"` with the double quotes included, `openPreset` now receives all 17 characters, quotes included. It then probably reports that the file cannot be read, although the file is there.

Saving is the worse side of the same problem. With a trailing space after `/music/Bass.pre`, `savePresetAs` is asked for a name that ends in a space. On a file system that allows such names, this probably creates a second file that looks the same as the first in a listing. The user believes the old preset has been replaced.

A blank answer has no sensible meaning as a path, yet it takes the same route. I could treat it like Cancel, but the user pressed OK and would see the dialog vanish with nothing done. Asking the same question again is clearer. `showPathDialog` already takes the purpose and a title, so the repeated question can be the same one with its usual starting text.

The default author has a related weakness. Both `loadOptions` and `dialogAnswered` cut it with `substr(0, kMaxDefaultAuthor)`, and that limit is 259 bytes. Key presses arrive as Unicode code points and the text is a `std::string`, so the bytes are most likely UTF-8. A cut by byte count can then leave the first part of a character without its rest.

A concrete case is 258 letters `a` followed by `é`, which is 260 bytes in UTF-8. Today the cut keeps 259 bytes, and the last one is 0xC3, the lead byte of `é` on its own. With the new cut, byte 259 is 0xA9, a continuation byte, so the end moves back one step to 258, where the lead byte stands. The result is the 258 letters and nothing broken after them.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a valid character. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find. In that case I keep the plain cut at 259, so that malformed text from a config file is not shortened further for no benefit.

The author is also written to the config under `default_author`, and `ConfigIni` stores key=value lines. A line break inside the value would not fit that form, so what is read back would probably differ from what the dialog set. I replace control characters with spaces and strip blanks at both ends. I strip once more after the cut, because the cut itself can land just behind a space.

Both places need the same rule, or the name would change between typing it and the next start. For that reason the cleaning goes into one function, `cleanDefaultAuthor`, called from `loadOptions` and from the dialog answer. The author and description of the current preset stay as typed; the description in particular is free text, and nothing in those assignments applies a limit or a line format.

For paths, `typedPath` strips the outer blanks first and then removes one matching pair of double or single quotes. It does not strip again inside the quotes. That order gives the user a way to name a file that really ends in a space: put the path in quotes. A lone quote, or quotes that do not match, stay where they are, because guessing there could change a real name. Quotes around nothing but blanks count as blank.

Stripping creates one new edge case that I have to close. `showPathDialog` offers `presetPath` when saving with a known path, and pressing OK on the offered text must save to that same path. If the known path ends in a space or is itself enclosed in quotes, `typedPath` would alter it. `pathToOffer` therefore wraps such a path in double quotes, which `typedPath` removes again. An ordinary path is offered exactly as it is now.

The folder from `presetDialogFolder` is offered without that wrapping. The user adds a file name after it, so a closing quote would end up in the middle of the text and the pair would no longer match. Once a name follows the folder, a blank at the folder's end is inside the path and survives anyway.

I considered doing this inside `openPreset` and `savePresetAs`, but that would be the wrong place. Those functions also receive paths that were not typed, such as the one a file chooser returns, and such a path is exact and must not be reinterpreted. Only the dialog answer knows that its text came from a person's hands. The order in `dialogAnswered` also suits the repeated question: the dialog is closed before the answer is acted on, so `showPathDialog` can open it again.

Tests should answer the path dialog with a quoted path, with a padded path and with blanks only, and check in the last case that the dialog is showing again. One should save over a known path whose name ends in a space, by pressing OK on the offered text. For the author, the 260-byte example should give 258 bytes through both the config and the dialog, while 300 ASCII letters should still give 259. A name with a tab or line break inside should come back with a space in that position.

@@ -31,8 +31,8 @@
 constexpr const char* kTransparencyEntries[] = {"None", "1", "2", "3", "4"};
 // Parallel to kTransparencyEntries: the cable alpha for each entry, 255 being opaque.
 constexpr int kTransparencyAlpha[] = {255, 150, 100, 70, 40};
-// The default author is cut to this length both when the config is read and when the dialog is
-// answered.
+// The default author is cut to this many bytes both when the config is read and when the dialog
+// is answered; see cleanDefaultAuthor.
 constexpr size_t kMaxDefaultAuthor = 259;
 constexpr int kDialogWidth = 400;
 constexpr int kDialogBackdropAlpha = 100;
@@ -59,6 +59,55 @@
 // Where a menu opened by a top-bar button appears: under the button.
 CPoint belowButton(const CView* button) {
     return CPoint(button->getViewSize().left, button->getViewSize().bottom);
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The default author as it is kept and stored: one line, no blanks around it, and at most
+// kMaxDefaultAuthor bytes without a split character at the end.
+std::string cleanDefaultAuthor(std::string text) {
+    // The config holds one line per key, so line breaks and other control characters become
+    // spaces.
+    for (char& ch : text)
+        if ((unsigned char)ch < 0x20 || ch == 0x7f) ch = ' ';
+    text = trimBlanks(text);
+    if (text.size() <= kMaxDefaultAuthor) return text;
+    size_t end = kMaxDefaultAuthor;
+    // A character has at most three continuation bytes, so three steps reach its first byte.
+    for (int step = 0; step < 3 && continuesCharacter(text[end]); ++step) --end;
+    // Still inside a run of them: not UTF-8, so there is no better place to cut.
+    if (continuesCharacter(text[end])) end = kMaxDefaultAuthor;
+    text.resize(end);
+    // The cut may have landed just behind a space.
+    return trimBlanks(text);
+}
+
+// The path meant by a dialog answer: without the blanks around it and without one pair of
+// quotes, as file managers and terminals copy paths. Blanks inside the quotes are kept, so a
+// name that ends in one can still be given. Empty when the answer names nothing.
+std::string typedPath(const std::string& answer) {
+    std::string path = trimBlanks(answer);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    if (trimBlanks(path).empty()) return "";
+    return path;
+}
+
+// The text to offer for a known path: quoted when typedPath would otherwise alter it, so that
+// OK on the offered text gives back the same path.
+std::string pathToOffer(const std::string& path) {
+    return typedPath(path) == path ? path : '"' + path + '"';
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
     advancedOversampling = config.getInt("Options", "advanced_oversampling", 0) != 0;
     // A bad value is clamped: 9 gives the alpha of entry 4 (40), and -2 gives 255.
     cableAlpha = transparencyAlpha(config.getInt("Options", "Transparency", 0));
-    defaultAuthor = config.getString("Options", "default_author", "").substr(0, kMaxDefaultAuthor);
+    // The file may have been edited by hand, so its text is cleaned like a typed one.
+    defaultAuthor = cleanDefaultAuthor(config.getString("Options", "default_author", ""));
     buildMenus();
 }
 
@@ -439,8 +489,9 @@
     c.fieldCount = 1;
     c.fieldLabels[0] = "Enter preset file path";
     // "Save" with a known path offers that path; otherwise the folder the file dialogs would start
-    // in.
-    c.fieldTexts[0] = purpose == PendingDialog::savePath && !presetPath.empty() ? presetPath : presetDialogFolder();
+    // in. The folder is not quoted, because a file name is typed after it.
+    c.fieldTexts[0] = purpose == PendingDialog::savePath && !presetPath.empty() ? pathToOffer(presetPath)
+                                                                                : presetDialogFolder();
     dialog->show(c);
 }
 
@@ -453,7 +504,8 @@
     // The texts are copied out first because closing the dialog follows and the dialog may be
     // reused.
     const std::string first = dialog->fieldText(0), second = dialog->fieldText(1);
-    // Closed before acting: opening or saving may show a message in the same dialog.
+    // Closed before acting: opening or saving may show a message in the same dialog, and a blank
+    // path asks its question there again.
     dialog->closeDialog();
     // Any button other than OK (0) leaves everything unchanged.
     if (button != 0) return;
@@ -463,12 +515,20 @@
         self->description = second;
         break;
     case PendingDialog::defaultAuthor:
-        // Cut to the same length as in loadOptions and written to the config at once.
-        self->defaultAuthor = first.substr(0, kMaxDefaultAuthor);
+        // Cleaned and cut as in loadOptions and written to the config at once.
+        self->defaultAuthor = cleanDefaultAuthor(first);
         self->config.setString("Options", "default_author", self->defaultAuthor);
         break;
-    case PendingDialog::openPath: self->openPreset(first); break;
-    case PendingDialog::savePath: self->savePresetAs(first); break;
+    case PendingDialog::openPath:
+    case PendingDialog::savePath: {
+        const bool opening = purpose == PendingDialog::openPath;
+        const std::string path = typedPath(first);
+        // OK on a blank path names no file, so the same question is asked again.
+        if (path.empty()) self->showPathDialog(purpose, opening ? "Open Preset" : "Save Preset As");
+        else if (opening) self->openPreset(path);
+        else self->savePresetAs(path);
+        break;
+    }
     case PendingDialog::none: break;
     }
 }
